The entry limit of a FILES.BBS list is tested only on bytes in memory. The readers that work on disk have the same limit, and a list cut short must report its dropped entries so that it is never saved over its file. Please cover the limit on disk, both the default and one given by the caller, and check that the stream still hands out the entries beyond it.

The test that overfills a list builds bytes holding kMaxEntries + 3 entries and hands them to ParseFilesBbs, at the end with kNoEntryLimit, where it expects kMaxEntries + 3 entries, droppedEntries at 0 and F5001 as the last name. That pins down the in-memory parser and says nothing about a reader that takes a path. ReadFilesBbs and LoadFilesBbs each have their own maxEntries parameter with kMaxEntries as its default, so a reader that forgets to pass the value on, or loses droppedEntries on the way, goes unnoticed here. That matters because SaveFilesBbs relies on the dropped count to refuse a list that was cut short.

FilesBbsStream is the opposite case. It serves the list compilers, which have to see every entry, and it takes no limit at all. If it ever picked up the default one, long areas would silently lose their last files in the compiled lists. The oversized bytes are already at hand in the existing test, so I write them to a scratch FILES.BBS there. LoadFilesBbs must then return kMaxEntries entries and a droppedEntries of 3, while the stream must visit kMaxEntries + 3 entries. With kMaxEntries at 5000 that is 5000 against 5003.

For a limit given by the caller I prefer a separate test with a tiny file, because the expected list can then be written out in full and a failure is easy to read. The file holds a comment line, A.ZIP with a continuation, and B.ZIP, so it has three entries. With a limit of 2 both path readers must give "TEXT <head>" and A.ZIP with the lines a and more, with one entry dropped. With a limit of 3 B.ZIP is there as well and nothing is dropped. The second value pins the boundary, since a list that is exactly full must not count as truncated. The continuation after A.ZIP shows that the last kept entry still receives its further lines once the list is full.

Adding a limit to the comparison that runs all fragments through the file readers would be another way. That would only show that disk and memory agree, though, and a mistake common to both would pass. Literal expectations are stronger. I also leave out continuation lines after a dropped entry: the header says that further entries are counted, but it does not say how such lines are treated, so I would be guessing.

LoadFilesBbs detects the layout itself, whereas ReadFilesBbs takes it as given. In the small file the first file line has a letter after the name, so the layout is FE, and I pass FE to ReadFilesBbs. Both tests start LoadFilesBbs with a different layout value, and the small one checks that it ends as FE. Each read gets a fresh EntryList, so no count from an earlier read can hide a wrong one. The readers themselves need no change, since these expectations follow from what their header promises.

@@ -310,6 +310,23 @@
   EXPECT_EQ(all.Count(), kMaxEntries + 3);
   EXPECT_EQ(all.droppedEntries, 0);
   EXPECT_EQ(all[all.Count() - 1].name, "F5001");
+
+  // On disk LoadFilesBbs has the same default limit. The stream has none, so it also hands out the
+  // three entries that the list drops.
+  ScratchDir dir;
+  WriteBytes(dir.path() / "FILES.BBS", bytes);
+  FileCfgRecord area;
+  area.listPath = dir / "FILES.BBS";
+  EntryList loaded;
+  L layout = L::FDSE;
+  EXPECT_TRUE(LoadFilesBbs(loaded, area, layout));
+  EXPECT_EQ(loaded.Count(), kMaxEntries);
+  EXPECT_EQ(loaded.droppedEntries, 3);
+  FilesBbsStream stream;
+  ASSERT_TRUE(stream.Open(area.listPath, area.dateFormat));
+  int seen = 0;
+  stream.ForEach([&](FileEntry&) { ++seen; });
+  EXPECT_EQ(seen, kMaxEntries + 3);
 }
 
 // The file is read a block at a time; what it gives must be what the same
@@ -371,6 +388,30 @@
   }
 }
 
+// The file holds three entries. A limit of 2 drops the last one, but "+more" still reaches the
+// entry before it; a limit of 3 is just enough, so that list is full and not truncated.
+TEST_F(ReaderTest, DiskReadersKeepTheLimitTheyAreGiven) {
+  ScratchDir dir;
+  WriteBytes(dir.path() / "FILES.BBS", " head\r\nA.ZIP        a\r\n+more\r\nB.ZIP        b\r\n");
+  FileCfgRecord area;
+  area.listPath = dir / "FILES.BBS";
+  for (const int limit : {2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string expected = "TEXT <head>\nA.ZIP c=0 s=0 d=0/0/0 f=0 <a><more>";
+    if (limit == 3) expected += "\nB.ZIP c=0 s=0 d=0/0/0 f=0 <b>";
+    EntryList read;
+    EXPECT_TRUE(ReadFilesBbs(read, area.listPath, area.dateFormat, L::FE, limit));
+    EXPECT_EQ(Show(read), expected);
+    EXPECT_EQ(read.droppedEntries, 3 - limit);
+    EntryList loaded;
+    L layout = L::FDSE;
+    EXPECT_TRUE(LoadFilesBbs(loaded, area, layout, limit));
+    EXPECT_EQ(layout, L::FE);
+    EXPECT_EQ(Show(loaded), expected);
+    EXPECT_EQ(loaded.droppedEntries, 3 - limit);
+  }
+}
+
 // A FIFO or a device named as FILES.BBS opens at once and reads as no file:
 // the edit area and the compilers never wait for a writer that never comes.
 TEST_F(ReaderTest, NonRegularFilesBbsIsRefusedAtOnce) {
